The command, chip-select and reset pins of a FourWire bus all follow the same rules, yet those rules are spelled out by hand wherever a pin is claimed, driven, given back or shown to the collector. A rule changed for one pin is easily forgotten for another, and a missed case would leave a pin claimed or let the collector free an object still in use. Please rework the pin handling so that each rule is stated once and applies to the three pins alike. Pin levels, their order, the delays and the return values must stay as they are.

The record keeps three optional pins: `command`, `chip_select` and `reset`. Each has a field for its pin object and a matching own flag, `own_command`, `own_chip_select` and `own_reset`. The code treats these as six unrelated fields, although claiming, releasing and collecting each need a pin together with its flag. That missing pairing is the cause of the repetition.

The repetition takes two forms. The first is the presence test: `has_pin` is called in seven functions, in two of them just to guard a single `digitalinout_set_value`. The second is the list of three. Construction sets three fields to None, `common_hal_fourwire_fourwire_deinit` makes three release calls and then three assignments, and `common_hal_fourwire_fourwire_collect_ptrs` has three nearly identical conditions.

None of this is wrong today, and I don't want to present it as a bug. The danger is in the next change. If someone pairs `self->reset` with `own_chip_select` in one of those lists, it compiles without complaint. The result is either a pin that is never given back or a program's pin object that the collector isn't told about. Neither failure would show up near the mistake.

I want one small description of a control line that holds three things: a pointer to the pin member, a pointer to the own-flag member and the argument name used for the claim. The operations become member functions of that description: `exists`, `clear`, `claim`, `set`, `pulse`, `release` and `collect`. Three constants then describe the actual lines, so each pairing of pin and flag is written down in exactly one place.

The more obvious design would be a struct holding the pin and its flag, with three of those inside the record. I rejected it because the record is declared in a header, and its layout and field names belong to more than this file. Pointers to members give the same pairing while leaving the record untouched. Since the descriptions are `constexpr`, they need no setup at run time either.

A separate array, `control_lines`, lists the three descriptions for the operations that treat them all the same: clearing, releasing and collecting. I keep the order command, chip select, reset, because that is the order in which `deinit` gives the pins back now. Claiming does not go through the array. Construction has to claim command and reset, run the reset pulse, and only then claim chip select, so those calls stay written out in that order.

Two places drive a line to one level, wait and return it to the other. The chip-select pulse goes high for 1 us and then low. The reset goes low for 1000 us and then high, followed by another 1000 us of waiting. Both fit a single `pulse` that takes the active level and the hold time and answers whether a pin exists. The second reset delay stays in `common_hal_fourwire_fourwire_reset`, since it is time for the panel to start and not part of the pulse.

Take a reset with a pin. Today it sets the pin false, waits 1000 us, sets it true, waits another 1000 us and returns true. With the new lines, `reset_line.pulse(self, false, 1000)` performs the first three steps and answers true, after which the function waits 1000 us and returns true. When `reset` is None, both forms return false without any delay. That matters because the Python binding checks this result, and construction calls the same function even when no reset pin was given.

Now take a bus built with a command pin and None for the other two. `claim` stores what `digitalio_claim_pin` answers and switches it to an output only if `exists` is true, so None remains None for chip select and reset. When a transaction begins, `chip_select_line.set(self, false)` finds no pin and drives nothing, just as the guarded call does today. A send still takes the data/command path and sets the command line high for data.

Two internal orderings shift slightly. `claim` writes the field before switching the pin to an output, whereas now the field is written once `claim_output` returns. This is harmless, because the object is already claimed at that point and its own flag is already filled in. The other shift is in `deinit`, where each field becomes None right after its own pin is released instead of after all three. The releases do not depend on one another, so the final state is the same.

A construction that fails part-way has to keep working. If the reset claim raises after the command pin has been taken, reset and chip select still read None, because every line is cleared before the first claim. The display registry then releases what was taken so far, and `release` hands the command pin back through `digitalio_release_pin`, which skips None. The comment about old contents of the slot stays, reworded to match the moment when the field is now written.

The collector must still be told only about pins that exist and that the record did not make. `collect` applies both conditions, `exists(self)` and the own flag being false, so owned pins are skipped as before. The bus pointer is not a control line, and its `gc_collect_ptr` call stays separate ahead of the loop.

In the nine-bit branch of the send, the absence of a command pin selects a different mode; it is not a reason to skip a call. For that reason `exists` has to be callable on its own, and the branch uses it directly. `set` therefore answers nothing: its callers either don't care whether a pin exists or have already checked. I considered having it return a bool like `pulse` does, but nobody would use the result.

Since the behaviour is meant to stay the same, tests should fix the sequence of pin events rather than the structure. Useful cases are a reset with and without a pin, a transaction with and without chip select, and a construction whose second claim fails. I would also release a bus and check that each owned pin can be claimed again. The trace for a full set of pins should show command and reset going high, then the reset pulse, and only after that chip select going high.

@@ -25,31 +25,82 @@
     return ql_obj_to_ptr<fourwire_fourwire_obj_t>(self);
 }
 
-// Both None and a null object count as no pin, so every optional line is tested through here
-// before it is driven.
-bool has_pin(ql_obj_t pin) {
-    return pin != ql_const_none && pin != QL_OBJ_NULL;
-}
-
-// A pin as an output driven high.
-ql_obj_t claim_output(fourwire_fourwire_obj_t *self, ql_obj_t pin, qstr name, bool *owns) {
-    ql_obj_t dio = digitalio_claim_pin(self, pin, name, true, owns);
-    // Without a pin there is nothing to switch, and the empty value is stored as it came.
-    if (has_pin(dio)) {
-        digitalinout_switch_to_output(dio, true, DRIVE_MODE_PUSH_PULL);
-    }
-    return dio;
-}
+// One control line of the record: the field that keeps its pin object, the field that says whether
+// the record made that object, and the argument name it is claimed under. Whatever is done to a pin
+// is written here once, for command, chip select and reset alike.
+struct control_line_t {
+    ql_obj_t fourwire_fourwire_obj_t::*pin;
+    bool fourwire_fourwire_obj_t::*own;
+    qstr name;
+
+    // Both None and a null object count as no pin, so every optional line is tested through here
+    // before it is driven.
+    bool exists(const fourwire_fourwire_obj_t *self) const {
+        return self->*pin != ql_const_none && self->*pin != QL_OBJ_NULL;
+    }
+
+    // Makes the line read as no pin. Nothing is given back.
+    void clear(fourwire_fourwire_obj_t *self) const {
+        self->*pin = ql_const_none;
+    }
+
+    // Takes a pin as an output driven high.
+    void claim(fourwire_fourwire_obj_t *self, ql_obj_t wanted) const {
+        self->*pin = digitalio_claim_pin(self, wanted, name, true, &(self->*own));
+        // Without a pin there is nothing to switch, and the empty value stays stored as it came.
+        if (exists(self)) {
+            digitalinout_switch_to_output(self->*pin, true, DRIVE_MODE_PUSH_PULL);
+        }
+    }
+
+    // Drives the line; without a pin it does nothing.
+    void set(const fourwire_fourwire_obj_t *self, bool level) const {
+        if (exists(self)) {
+            digitalinout_set_value(self->*pin, level);
+        }
+    }
+
+    // Drives the line to `level` for `hold_us` and then to the opposite level. Answers whether
+    // there is a pin; without one it returns at once.
+    bool pulse(const fourwire_fourwire_obj_t *self, bool level, uint32_t hold_us) const {
+        if (!exists(self)) {
+            return false;
+        }
+        digitalinout_set_value(self->*pin, level);
+        common_hal_mcu_delay_us(hold_us);
+        digitalinout_set_value(self->*pin, !level);
+        return true;
+    }
+
+    // Gives back a pin the record made; the line then reads as no pin.
+    void release(fourwire_fourwire_obj_t *self) const {
+        digitalio_release_pin(self->*pin, &(self->*own));
+        clear(self);
+    }
+
+    // Shows the collector a pin object that the record did not make.
+    void collect(const fourwire_fourwire_obj_t *self) const {
+        if (exists(self) && !(self->*own)) {
+            gc_collect_ptr(QL_OBJ_TO_PTR(self->*pin));
+        }
+    }
+};
+
+constexpr control_line_t command_line = {
+    &fourwire_fourwire_obj_t::command, &fourwire_fourwire_obj_t::own_command, QL_QSTR_command};
+constexpr control_line_t chip_select_line = {
+    &fourwire_fourwire_obj_t::chip_select, &fourwire_fourwire_obj_t::own_chip_select, QL_QSTR_chip_select};
+constexpr control_line_t reset_line = {
+    &fourwire_fourwire_obj_t::reset, &fourwire_fourwire_obj_t::own_reset, QL_QSTR_reset};
+
+// All of them, in the order in which they are given back.
+constexpr control_line_t control_lines[] = {command_line, chip_select_line, reset_line};
 
 // Chip select released for 1 us and asserted again.
 void pulse_chip_select(fourwire_fourwire_obj_t *self) {
     // The pulse leaves chip select low, so it belongs inside a transaction, where the panel stays
     // selected for the next bytes.
-    if (has_pin(self->chip_select)) {
-        digitalinout_set_value(self->chip_select, true);
-        common_hal_mcu_delay_us(1);
-        digitalinout_set_value(self->chip_select, false);
-    }
+    chip_select_line.pulse(self, true, 1);
 }
 
 // A kept bus moves the program's SPI object off the collected heap.
@@ -80,17 +131,17 @@
     self->frequency = baudrate;
     self->polarity = polarity;
     self->phase = phase;
-    // All three lines read None until their own claim has returned, so old contents of the slot
-    // are never taken for a pin in between.
-    self->command = ql_const_none;
-    self->chip_select = ql_const_none;
-    self->reset = ql_const_none;
-    self->command = claim_output(self, command, QL_QSTR_command, &self->own_command);
-    self->reset = claim_output(self, reset, QL_QSTR_reset, &self->own_reset);
+    // All three lines read None until their own claim stores its result, so old contents of the
+    // slot are never taken for a pin in between.
+    for (const control_line_t &line : control_lines) {
+        line.clear(self);
+    }
+    command_line.claim(self, command);
+    reset_line.claim(self, reset);
     // The pulse uses only the reset line, so it can run before chip select is claimed. Without a
     // reset pin it does nothing.
     common_hal_fourwire_fourwire_reset(QL_OBJ_FROM_PTR(self));
-    self->chip_select = claim_output(self, chip_select, QL_QSTR_chip_select, &self->own_chip_select);
+    chip_select_line.claim(self, chip_select);
 }
 
 void common_hal_fourwire_fourwire_deinit(fourwire_fourwire_obj_t *self) {
@@ -99,26 +150,19 @@
     if (self->bus.get() == &self->inline_bus) {
         common_hal_busio_spi_deinit(&self->inline_bus);
     }
-    digitalio_release_pin(self->command, &self->own_command);
-    digitalio_release_pin(self->chip_select, &self->own_chip_select);
-    digitalio_release_pin(self->reset, &self->own_reset);
-    // From here on has_pin answers false for each line, so no later call drives a pin that was
-    // given back.
-    self->command = ql_const_none;
-    self->chip_select = ql_const_none;
-    self->reset = ql_const_none;
+    // A released line reads as no pin, so no later call drives a pin that was given back.
+    for (const control_line_t &line : control_lines) {
+        line.release(self);
+    }
 }
 
 bool common_hal_fourwire_fourwire_reset(ql_obj_t self_in) {
     fourwire_fourwire_obj_t *self = record(self_in);
-    if (!has_pin(self->reset)) {
+    // Reset is active low: 1 ms low, then 1 ms high before the panel is spoken to, so the call
+    // blocks for about 2 ms. Without a reset pin it answers false at once.
+    if (!reset_line.pulse(self, false, 1000)) {
         return false;
     }
-    // Reset is active low: 1 ms low, then 1 ms high before the panel is spoken to, so the call
-    // blocks for about 2 ms.
-    digitalinout_set_value(self->reset, false);
-    common_hal_mcu_delay_us(1000);
-    digitalinout_set_value(self->reset, true);
     common_hal_mcu_delay_us(1000);
     return true;
 }
@@ -154,9 +198,7 @@
     // changed them. This comes before chip select falls, so the panel is not selected while they
     // change.
     common_hal_busio_spi_configure(bus, self->frequency, self->polarity, self->phase, 8);
-    if (has_pin(self->chip_select)) {
-        digitalinout_set_value(self->chip_select, false);
-    }
+    chip_select_line.set(self, false);
     return true;
 }
 
@@ -169,7 +211,7 @@
     if (data_length == 0) {
         return;
     }
-    if (!has_pin(self->command)) {
+    if (!command_line.exists(self)) {
         // Packed bytes go out in pieces, not one transfer per byte.
         uint8_t packed[64];
         size_t filled = 0;
@@ -195,7 +237,7 @@
     }
     // High means data and low means command. The level is set before the first byte and holds for
     // the whole send.
-    digitalinout_set_value(self->command, byte_type == DISPLAY_DATA);
+    command_line.set(self, byte_type == DISPLAY_DATA);
     if (chip_select == CHIP_SELECT_TOGGLE_EVERY_BYTE) {
         for (uint32_t i = 0; i < data_length; i++) {
             common_hal_busio_spi_write(bus, &data[i], 1);
@@ -210,11 +252,9 @@
 
 void common_hal_fourwire_fourwire_end_transaction(ql_obj_t self_in) {
     fourwire_fourwire_obj_t *self = record(self_in);
-    if (has_pin(self->chip_select)) {
-        // Chip select is released while the lock is still held; otherwise the next user of the bus
-        // could clock bytes into a panel still selected.
-        digitalinout_set_value(self->chip_select, true);
-    }
+    // Chip select is released while the lock is still held; otherwise the next user of the bus
+    // could clock bytes into a panel still selected.
+    chip_select_line.set(self, true);
     common_hal_busio_spi_unlock(self->bus.get());
 }
 
@@ -222,13 +262,7 @@
     fourwire_fourwire_obj_t *self = record(self_in);
     gc_collect_ptr(self->bus.get());
     // Pin objects the program passed in live on the collected heap.
-    if (has_pin(self->command) && !self->own_command) {
-        gc_collect_ptr(QL_OBJ_TO_PTR(self->command));
-    }
-    if (has_pin(self->chip_select) && !self->own_chip_select) {
-        gc_collect_ptr(QL_OBJ_TO_PTR(self->chip_select));
-    }
-    if (has_pin(self->reset) && !self->own_reset) {
-        gc_collect_ptr(QL_OBJ_TO_PTR(self->reset));
-    }
-}
+    for (const control_line_t &line : control_lines) {
+        line.collect(self);
+    }
+}
